The desktop program takes an override for the API origin only from its arguments. When it is started without arguments, for example from a menu entry, a person who needs another origin has to change the start command itself. Let the environment variable ZARVO_API_ORIGIN supply the origin when the arguments give none. It should follow the same rules as the value of --api-origin, and an empty variable should count as not set. An origin in the arguments wins, even if the variable holds a bad value. If the variable's value is used and is not valid, the start should fail with an error that names the variable.

parse_shell_options sets options.api_origin in one place, the `if (origin)` block inside the argument loop. The environment is already consulted in the same function, but only for ZARVO_REPORT_LOAD, after the loop has finished. So with an empty argument span, api_origin stays without a value whatever the environment holds. The program's main function also enters this path when there are no arguments at all, and that is exactly the start where nobody has an easy place to type an option.

An environment variable suits this gap because the function already treats the environment as a second source of options. A configuration file would also work, but it would bring a location, a format and file errors with it, which is a lot for one string. I name the variable ZARVO_API_ORIGIN, in line with ZARVO_REPORT_LOAD. The name goes into a `const char*` constant rather than a `std::string_view` like its neighbours, because std::getenv needs a null-terminated string.

The order of precedence is the main decision. An argument is typed for one start, while a variable may sit in a session for weeks, so the argument has to win. I could load the variable into options.api_origin before the loop and let an argument overwrite it. That would check the variable first, however, and a stale bad value would then stop a start whose arguments are perfectly good. Looking the variable up after the loop, and only when options.api_origin is still empty, avoids this. It also means that a bad argument is reported first, since the loop returns before the environment is read for an origin.

Both sources should be held to the same rules, so both go through normalize_api_origin. The error text is the part that differs. At present the loop builds it with a fixed "--api-origin " in front, which would mislead somebody whose bad value comes from the environment. I therefore move that wrapping into a small helper, read_api_origin, which takes the name of the source as well as the text. For the argument it receives kApiOrigin, so the message for a bad argument keeps its present wording, character for character.

An empty variable needs a deliberate answer. An empty value given to the option is passed on to the check, because somebody wrote the option on purpose. A variable is different: start scripts and service definitions often blank a variable instead of removing it. api_origin_from_environment therefore treats a null pointer and an empty string alike and returns no value. Any other content is checked, including a value of only spaces, which has no scheme and is refused.

Take an empty argument span with ZARVO_API_ORIGIN set to `http://127.0.0.1:8787/`. Under the present lines api_origin has no value, and the variable is silently ignored. Under the new lines api_origin holds `http://127.0.0.1:8787`, because normalize_api_origin drops one trailing slash. Now take the variable set to `localhost:8787`. Today this again has no effect, whereas the new lines return an error that begins with `ZARVO_API_ORIGIN localhost:8787: `. If the arguments are `--api-origin http://localhost:9000` in that same environment, the result is `http://localhost:9000` and the bad variable is never checked.

The variable is not an argument, so is_desktop_option needs no new spelling. With the variable unset, the new lookup assigns an empty optional to an api_origin that is already empty, so existing callers get what they get today. The comment above parse_shell_options should state the fallback and its precedence. The text printed by --help probably deserves a line about the variable too, but that belongs to a separate change.

Tests should pin down the accepted variable, the empty variable, the error prefix for a bad one, and the argument winning over both a good and a bad variable. It is also worth checking that `--automation` alone still picks up the variable, since that argument sets no origin. These tests have to set and clear the variable around each case. The cases that expect no origin should clear it as well, so that a developer's own environment cannot change their result.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kApiOrigin = "--api-origin";
 constexpr std::string_view kAutomation = "--automation";
+// A plain pointer, because std::getenv needs a null-terminated string.
+constexpr const char* kApiOriginVariable = "ZARVO_API_ORIGIN";
 
 // Plain ASCII ranges keep the test independent of the locale. An international host name therefore
 // has to be given in its "xn--" form.
@@ -65,6 +67,26 @@
     return {};
 }
 
+// Normalizes an origin and puts the name of its source in front of an error, so the user knows
+// whether to correct the command line or the environment.
+std::expected<std::string, std::string> read_api_origin(std::string_view source, std::string_view text) {
+    auto normalized = normalize_api_origin(text);
+    if (!normalized) {
+        return std::unexpected(std::string(source) + " " + std::string(text) + ": " + normalized.error());
+    }
+    return normalized;
+}
+
+// Returns no value when the variable is not set. An empty variable counts as not set, because
+// start scripts often blank a variable instead of removing it.
+std::expected<std::optional<std::string>, std::string> api_origin_from_environment() {
+    const char* value = std::getenv(kApiOriginVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    auto origin = read_api_origin(kApiOriginVariable, value);
+    if (!origin) return std::unexpected(origin.error());
+    return *origin;
+}
+
 }  // namespace
 
 // Must accept the same spellings as parse_shell_options. The "=" is part of the prefix, so
@@ -95,7 +117,8 @@
 
 // Expects the arguments without the program name, since the first element is already parsed as an
 // option. The first bad argument ends parsing with an error; a repeated origin replaces the
-// earlier one.
+// earlier one. Without an origin in the arguments, ZARVO_API_ORIGIN supplies it under the same
+// rules; with one, that variable is neither used nor checked.
 std::expected<ShellOptions, std::string> parse_shell_options(std::span<char* const> args) {
     ShellOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -116,10 +139,17 @@
             return std::unexpected("unknown option: " + std::string(arg) + " (see zarvo-ai --help)");
         }
         if (origin) {
-            auto normalized = normalize_api_origin(*origin);
-            if (!normalized) return std::unexpected("--api-origin " + std::string(*origin) + ": " + normalized.error());
+            auto normalized = read_api_origin(kApiOrigin, *origin);
+            if (!normalized) return std::unexpected(normalized.error());
             options.api_origin = *normalized;
         }
+    }
+    // Read only after the loop, so a bad value left in the environment cannot stop a start whose
+    // arguments give a good origin.
+    if (!options.api_origin) {
+        auto fallback = api_origin_from_environment();
+        if (!fallback) return std::unexpected(fallback.error());
+        options.api_origin = *fallback;
     }
     const char* report = std::getenv("ZARVO_REPORT_LOAD");
     // Only the exact value "1" turns the report on; "true" or "01" leaves it off.
